When the wizard rejects an install directory, the page shows the same warning whatever the cause. The install task already tells apart a full disk, a folder that cannot be written, a path that is too long and several other cases, but the user cannot see which one applies and has to guess what to fix. The warning should name the reason, both after browsing and after pressing install, and an unexpected result should still get a general wording. For a full disk it should also say how much space is left, when that is known. The failure statistics must stay as they are.

Two places in the wizard window judge an install directory: RequestInstall, when the user wants to start, and ChooseDirectory, after browsing. Both call ValidateInstallDir and compare the result with kDirUsable. Everything else the result says is dropped at that comparison, because ShowDirWarning takes a bool and only switches the visibility of welcome_warning and custom_warning. The words in those two labels are therefore the same for every rejection.

The information does exist. The InstallDirCheck enum separates kDirNoSpace, kDirNotWritable, kDirEmpty, kDirIsFile, kDirRelative, kDirBadPath, kDirTooLong and kDirCreateFailed. These need quite different reactions: one user has to free some space, another has to pick a folder they may write to, and a third has to shorten the path. One fixed sentence cannot serve all of them, so the fix belongs where the result is thrown away.

Take a folder on drive D for which ValidateInstallDir returns kDirNoSpace, which is 1, while 367001600 bytes are free. At present RequestInstall finds that 1 differs from kDirUsable, sends the fail report and makes the warnings visible with whatever words they already hold. With the change, the same call first sets both labels to "磁盘空间不足,剩余 350 MB", because 367001600 divided by 1048576 is 350, and then shows them.

As a second example, suppose the user then browses to a folder that gives kDirNotWritable, which is 2. Today ChooseDirectory passes true to ShowDirWarning again, so the warning looks exactly as it did before, although the problem is now a different one. With the change the labels switch to "安装目录不可写入". If the next folder is usable, the warnings are hidden as they are now, and their old words do not matter because nobody sees them.

I keep ShowDirWarning(bool) as it is declared and set the words beforehand. Giving it the check result instead would read a little better, but it is a member function, so its declaration in the class would have to change with it. File-local functions that take the pages and the result do the job without touching the class. ShowDirWarning then has one clear duty, visibility, and its comment should say that the words are set earlier.

Both labels must get the same words. The existing comment explains that the warning appears in both lower groups so that it stays in view when the user switches between welcome and custom. If I set only the label of the group in view, switching would bring up a stale reason. SetDirWarningText therefore writes to both labels, and it asks for a redraw, since a warning that is already visible may only have its words replaced.

The empty directory needs some care. RequestInstall tests dir.empty() before it calls the task, so the task is never asked about an empty string. I keep that order in a small CheckInstallDir function that returns kDirEmpty for an empty string and otherwise the task's own answer. ChooseDirectory has already returned when the browse result is empty, so for it the function simply forwards to ValidateInstallDir. Each path still validates at most once.

The enum has a hole: there is no value 7 between kDirBadPath and kDirTooLong. The function also returns a plain int, so a value outside the enum is possible in principle. The default branch of the switch covers this with a general sentence saying that the directory cannot be used. Leaving the labels untouched in that case would be worse, because they might still name the reason for an earlier folder.

For the full disk, the reason alone is only half an answer, so I add the remaining space. The chosen folder usually does not exist yet, and GetDiskFreeSpaceExW wants an existing directory. I therefore resolve the volume with GetVolumePathNameW first and query that. The first output value of GetDiskFreeSpaceExW is the space available to the calling user, which is what matters when quotas apply. If either call fails, the warning falls back to the plain sentence without a number.

The number is in whole megabytes and rounds down, so a volume with less than one megabyte free shows 0 MB. That is honest enough for this purpose. I do not state how much space the install needs, because the task's interface offers no such figure and a guess would mislead. The space is also read a moment after the check, so it can differ slightly from what the task saw, which is harmless in a hint.

The sentences name the problem and give no advice such as picking another folder. BuildWizardPages disables the browse button when browse_enabled is false, and in that situation the user could not follow such advice. A bare reason is correct in both situations. It is also shorter, which matters because a label has a fixed width. Whether the longest sentence fits both labels still has to be checked on the real pages.

The wording is Chinese, like kInstallFailedText, which the same wizard uses for a failed install. That text sits in a header as plain wide characters, so the compiler probably already reads the sources as UTF-8, and I write the new strings the same way rather than as escapes. The build setting should be confirmed, since this source file would then hold such characters itself.

The statistics stay as they are. RequestInstall keeps sending one fail event with kStatBadInstallDir for every kind of rejection, and ChooseDirectory still sends none. It would be tempting to add the finer reason to the event, but the receiving side may rely on the present form, and the user's problem is solved without it.

A test can drive this with a fake install task that returns a chosen code. For each enum value other than kDirUsable, pressing install should leave both warnings visible with equal, non-empty text, and that text should differ between codes. The value 7 should give the general sentence. For kDirNoSpace the test should only check how the text begins, because the number depends on the machine. An empty directory label should give the kDirEmpty sentence without a call to ValidateInstallDir, and a rejected install should still send exactly one report and leave the state at kWizardChoosing.

@@ -5,12 +5,16 @@
  * report back through kMsgWizardStep and kMsgInstallProgress, which move state_ from choosing to
  * installing to finished. state_ gates closing, since no path ends the wizard while it is
  * installing, and every exit goes through Quit, which runs its shutdown sequence only once.
+ * A rejected install directory leaves state_ at choosing, and the warning on the page names the
+ * reason that the install task gave.
  */
 #include "ui/main_wnd.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/command_parser.h"
+#include "engine/install_task_interface.h"
 #include "engine/process_state.h"
 #include "generated/web_pages.h"
 #include "ui/folder_browser.h"
@@ -31,6 +35,77 @@
 constexpr UINT kAppIconId = 128;
 // What shows through where no page paints: the design's green, alpha 254.
 constexpr COLORREF kBackdrop = 0x00FF00;
+
+// The words of the directory warnings, one for each way an install directory is rejected. They
+// name the reason and give no advice: with the browse button disabled, the user could not follow
+// a request to pick another folder.
+constexpr wchar_t kWarnNoSpace[] = L"磁盘空间不足";
+// Follows kWarnNoSpace when the free space is known; the number and the unit come after it.
+constexpr wchar_t kWarnFreeSpace[] = L",剩余 ";
+constexpr wchar_t kWarnNotWritable[] = L"安装目录不可写入";
+constexpr wchar_t kWarnEmpty[] = L"安装目录不能为空";
+constexpr wchar_t kWarnIsFile[] = L"该路径是文件,不是目录";
+constexpr wchar_t kWarnRelative[] = L"安装目录必须是完整路径";
+constexpr wchar_t kWarnBadPath[] = L"安装目录路径无效";
+constexpr wchar_t kWarnTooLong[] = L"安装目录路径过长";
+constexpr wchar_t kWarnCreateFailed[] = L"无法创建安装目录";
+// For a result that has no words of its own.
+constexpr wchar_t kWarnUnusable[] = L"无法使用该安装目录";
+
+constexpr ULONGLONG kBytesPerMegabyte = 1024 * 1024;
+
+// An InstallDirCheck value for `dir`. The task is not asked about an empty directory.
+int CheckInstallDir(IInstallTask* task, const std::wstring& dir) {
+  if (dir.empty()) return kDirEmpty;
+  return task->ValidateInstallDir(dir.c_str());
+}
+
+// The space this user may still fill on the volume that would hold `dir`, in whole megabytes.
+// `dir` usually does not exist yet, so its volume is queried instead. False when the system does
+// not tell.
+bool GetFreeMegabytes(const std::wstring& dir, ULONGLONG* megabytes) {
+  wchar_t volume[MAX_PATH] = {};
+  if (!GetVolumePathNameW(dir.c_str(), volume, MAX_PATH)) return false;
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(volume, &available, nullptr, nullptr)) return false;
+  *megabytes = available.QuadPart / kBytesPerMegabyte;
+  return true;
+}
+
+// The warning for `dir` after CheckInstallDir rejected it with `check`.
+std::wstring DirWarningText(int check, const std::wstring& dir) {
+  switch (check) {
+    case kDirNoSpace: {
+      ULONGLONG megabytes = 0;
+      if (!GetFreeMegabytes(dir, &megabytes)) return kWarnNoSpace;
+      return std::wstring(kWarnNoSpace) + kWarnFreeSpace + std::to_wstring(megabytes) + L" MB";
+    }
+    case kDirNotWritable:
+      return kWarnNotWritable;
+    case kDirEmpty:
+      return kWarnEmpty;
+    case kDirIsFile:
+      return kWarnIsFile;
+    case kDirRelative:
+      return kWarnRelative;
+    case kDirBadPath:
+      return kWarnBadPath;
+    case kDirTooLong:
+      return kWarnTooLong;
+    case kDirCreateFailed:
+      return kWarnCreateFailed;
+    default:
+      return kWarnUnusable;
+  }
+}
+
+// Gives both warnings the same words, so switching between welcome and custom never brings up an
+// older reason. Redraws, because a warning already in view may change only its words.
+void SetDirWarningText(const WizardPages& pages, const std::wstring& text) {
+  pages.welcome_warning->SetText(text.c_str(), TRUE);
+  pages.custom_warning->SetText(text.c_str(), TRUE);
+}
+
 }  // namespace
 
 // The models take services_ after it has been moved in. This works because services_ is declared
@@ -155,12 +230,15 @@
   // The label holds either the start model's directory or the one picked by browsing, so the
   // install takes its directory from here.
   const std::wstring dir = pages_.dir_label->GetText();
+  const int check = CheckInstallDir(services_.task, dir);
   // An empty or rejected directory keeps the wizard on its page. It sends one fail report with
-  // kStatBadInstallDir, shows both warnings and starts nothing.
-  if (dir.empty() || services_.task->ValidateInstallDir(dir.c_str()) != kDirUsable) {
+  // kStatBadInstallDir whatever the reason, shows both warnings with the reason and starts
+  // nothing.
+  if (check != kDirUsable) {
     if (services_.report) {
       services_.report(L"fail", (L"&ex_ary[errcode]=" + std::to_wstring(kStatBadInstallDir)).c_str());
     }
+    SetDirWarningText(pages_, DirWarningText(check, dir));
     ShowDirWarning(true);
     return;
   }
@@ -180,11 +258,15 @@
   // An empty result is treated as a cancelled browse and changes nothing.
   if (dir.empty()) return;
   pages_.dir_label->SetText(dir.c_str(), TRUE);
-  // Browsing only shows or hides the warnings; unlike RequestInstall, it sends no report.
-  ShowDirWarning(services_.task->ValidateInstallDir(dir.c_str()) != kDirUsable);
+  // Browsing only updates the warnings; unlike RequestInstall, it sends no report. The words are
+  // left alone for a usable directory, since the warnings are then hidden.
+  const int check = CheckInstallDir(services_.task, dir);
+  if (check != kDirUsable) SetDirWarningText(pages_, DirWarningText(check, dir));
+  ShowDirWarning(check != kDirUsable);
 }
 
 void CMainWnd::ShowDirWarning(bool show) {
+  // Only the visibility changes here; callers that show the warnings set their words first.
   // Both lower groups carry a warning, so it stays in view when the user switches between welcome
   // and custom.
   pages_.welcome_warning->SetVisible(show ? TRUE : FALSE, TRUE);
